AddNote says that notes may be added to a track in any order, but that fails for a repeated key. If a note ends at the tick where a note of the same key and channel already in the track starts, the finished MIDI file presses the key again and then releases it at once, so the second note is silenced as it begins. A note of length 0 added at such a start does the same. The note already there should keep its full length. Tracks without such a meeting must give the bytes they give today.

AddNote pushes a note on at tick and a note off at tick + length, both at the end of the track. MidiFile later sorts a copy of the track by tick with std::stable_sort, so events of different ticks end up in the right order however the notes are added. Events of one tick keep the order in which they stand in the track, and that is where the promise of "any order" breaks down.

When two notes of one key meet, the first one's release and the second one's press share a tick. If the earlier note is added first, its release is already in the track when the later press is pushed, and the result is right. If the later note is added first, the earlier note's release lands behind that press, and the stable sort preserves the wrong order. A note off carries only a channel, a key and a release velocity, so a player applies it to whatever is sounding on that key, which is now the new note.

Take AddNote with tick 96, length 96, channel 0, key 60 and velocity 100, then AddNote with tick 0 and the same other values. Today the track holds 90@96, 80@192, 90@0 and 80@96, writing the status byte in hexadecimal and then the tick. Sorted, this becomes 90@0, 90@96, 80@96, 80@192. The second note is released at tick 96, the tick at which it starts, and the release at 192 has nothing left to end.

The obvious alternative is to have the sort in MidiFile put releases before presses at equal ticks. I don't want that, because the declared contract of MidiFile is that events of one tick keep their order, and tracks are also written by hand with events in a deliberate sequence. A tie-break there would rearrange such tracks. It would also put the release of a note of length 0 ahead of its own press and leave the key hanging. Only AddNote knows which press and release belong together, so the order should be settled there.

So AddNote will look for an existing press of the same key and channel at the tick of the new release. If there is one, the release is inserted directly ahead of it, and the new press is still pushed at the end, where its smaller tick lets the sort move it into place. In the example the track becomes 80@96, 90@96, 80@192, 90@0, which sorts to 90@0, 80@96, 90@96, 80@192. Both notes then last 96 ticks.

A note of length 0 needs its own treatment, because its press and release share a tick. Suppose key 60 is already pressed at 96 with velocity 100 and released at 192, and a note of length 0 with velocity 80 is added at 96. Today the order at tick 96 is the press of 100, the press of 80, then the release, so the longer note is cut off. Inserting only the release ahead of the existing press would leave the press of 80 unmatched at that tick, so both events have to go in ahead of the existing press, in their own order. Tick 96 then reads press of 80, release, press of 100, and the longer note holds until 192.

The search has to recognise a press exactly. It compares the whole status byte, so the same key on another channel doesn't match, and it compares the key, so chords are unaffected. A note on with velocity 0 counts as a release in MIDI, so it is not treated as a press. An event of a hand-written track that relies on running status has no status byte of its own and is not matched either. Putting a message with a different status right in front of it would change its meaning, so leaving it alone is the safe choice.

When no such press exists, AddNote pushes the press and then the release, exactly as now. Callers that add consecutive notes in time order, or two different keys at the same tick, therefore get the same bytes. The scan makes each call linear in the length of the track, which is fine for hand-made songs; keeping the track sorted or indexed would be more machinery than this writer needs.

The comment above AddNote has to say where the release goes, since it currently claims that sorting alone is enough. The comment at the sort should also mention that stability now protects the order AddNote chose. I will name the two status values as well, because the press that AddNote writes and the press that the search looks for must agree.

A test should add two adjoining notes of one key in both orders and expect identical bytes from MidiFile. A second should add a note of length 0 at the start of a longer one and check that the longer note's press comes after the short note's release. A third should use different keys, and the same key on different channels, at a shared tick, and check that the events keep the order in which they were added.

@@ -9,6 +9,9 @@
 namespace mkdata {
 
 namespace {
+
+// The status bytes of a note's two messages on channel 0; the channel fills the low four bits.
+constexpr uint8_t kNoteOffStatus = 0x80, kNoteOnStatus = 0x90;
 
 // Writes the low `bytes` bytes of v, highest first; anything above them is dropped, so a two-byte
 // field holds at most 65535.
@@ -37,14 +40,44 @@
     return e;
 }
 
+// Whether e presses the key on the channel, with a status byte of its own. A note on of velocity 0
+// counts as a release in MIDI, so it is no press.
+bool IsPress(const SmfEvent& e, uint8_t channel, uint8_t key) {
+    return e.bytes.size() == 3 && e.bytes[0] == uint8_t(kNoteOnStatus | channel) && e.bytes[1] == key &&
+           e.bytes[2] != 0;
+}
+
+// The first press of the key on the channel at exactly that tick, in the track's present order;
+// the track's end when there is none.
+SmfTrack::iterator FindPress(SmfTrack* track, uint32_t tick, uint8_t channel, uint8_t key) {
+    return std::find_if(track->begin(), track->end(),
+                        [=](const SmfEvent& e) { return e.tick == tick && IsPress(e, channel, key); });
+}
+
 }  // namespace
 
-// The release is pushed right behind the press, out of time order if notes overlap; MidiFile
-// sorts, so notes may be added in any order. The channel must be 0 to 15, or it spills into the
-// status bits.
+// The events are not put in time order here; MidiFile sorts by tick, so notes may be added in any
+// order. It keeps the order within a tick, though, and a release ends whatever sounds on its key:
+// where the track already presses the same key at the tick this note ends, the release goes ahead
+// of that press, or it would silence the note that starts there. The channel must be 0 to 15, or
+// it spills into the status bits.
 void AddNote(SmfTrack* track, uint32_t tick, uint32_t length, uint8_t channel, uint8_t key, uint8_t velocity) {
-    track->push_back({tick, {uint8_t(0x90 | channel), key, velocity}});
-    track->push_back({tick + length, {uint8_t(0x80 | channel), key, 64}});
+    const SmfEvent press{tick, {uint8_t(kNoteOnStatus | channel), key, velocity}};
+    const SmfEvent release{tick + length, {uint8_t(kNoteOffStatus | channel), key, 64}};
+    const auto next = FindPress(track, release.tick, channel, key);
+    if (next == track->end()) {
+        track->push_back(press);
+        track->push_back(release);
+        return;
+    }
+    if (length == 0) {
+        // Both share the tick of the press found: the whole note goes ahead of it, its own press
+        // still before its release.
+        track->insert(next, {press, release});
+        return;
+    }
+    track->insert(next, release);
+    track->push_back(press);
 }
 
 // Only the low 24 bits of the microseconds a quarter note are kept.
@@ -61,7 +94,8 @@
     // Taken by value, so the sort leaves the caller's track as it was.
     for (SmfTrack track : tracks) {
         // Times are stored as differences, so ticks must ascend or the unsigned subtraction wraps.
-        // Stability keeps the instrument and volume events of tick 0 ahead of the first note.
+        // Stability keeps the instrument and volume events of tick 0 ahead of the first note, and
+        // a release ahead of the next press of its key at the same tick, where AddNote put it.
         std::stable_sort(track.begin(), track.end(),
                          [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
         Bytes body;
